When a StopSignal cannot be set up, the exception says just "stop signal: no socket", whether creating, binding or querying the socket failed, and the system's error is lost. A socket that was opened before the failure also stays open. When raising the signal fails, nothing is said at all, so a server that waits on it without a time-out may hang with no explanation. Both failures should name the failed call and give the system's reason: setup through the exception, still catchable as std::runtime_error, and raising through a line on standard error, without throwing. A failed setup should leave no socket open.

The StopSignal constructor joins three calls in one condition: the result of open_socket, then bind, then getsockname. If any of them fails, it throws std::runtime_error with the text "stop signal: no socket". That text is misleading for the last two, because at that point a socket does exist. The system error code that would tell the cases apart is never read, so someone looking at a failed test run has to guess between exhausted descriptors, a missing loopback interface and exhausted ports.

The raise function is quieter still. It opens a sender socket without checking the result, passes it to sendto, and ignores what sendto returns. If the process is out of descriptors, sender is -1, sendto fails, and the function returns as if the signal had been delivered. I know that the raw server polls two entries with a time-out of -1 and calls stop.raise(), probably while it shuts down. A lost datagram there would most likely show up as a test that never ends.

For setup I want the exception to carry the error code as well as the text. std::system_error fits, because it derives from std::runtime_error, so a handler written for the present type still catches it. It also composes the message from my prefix and the reason that the category supplies. I keep "stop signal: no socket" at the front and put the failed call in parentheses after it, so anything that searches for the old words still finds them.

Take a bind that fails with EADDRINUSE, which can happen even with port 0 once the system has no free port to hand out. The present lines give "stop signal: no socket". With the new lines the message on Linux with libstdc++ is "stop signal: no socket (bind): Address already in use", and code() holds EADDRINUSE. If the descriptor limit is reached at open_socket instead, the present text is identical, whereas the new one reads "stop signal: no socket (socket): Too many open files".

The condition has to be split into three checks so that each one can name its own call. The check on fd_ moves directly below open_socket, before the address is filled in, so that nothing runs between the failure and the reading of its code. bind and getsockname keep their order and arguments, and port_ is still assigned after both have succeeded.

Splitting the checks also brings out a leak. When bind or getsockname fails, the constructor throws with fd_ still open, and the destructor does not run for an object whose constructor threw. The helper that throws is therefore also the right place to close the descriptor. The order inside it matters: closing a socket may overwrite the error code, so the code is copied first. For a failed open_socket the helper passes -1 to close_socket, which the header's contract for failed sockets makes natural and which close_socket ignores.

For raise I considered throwing the same exception and decided against it. It is the call that ends a server, so it probably runs on teardown paths, and an exception leaving a destructor would terminate the whole test program. Returning a bool would change the declared interface, and existing callers would have no reason to look at it. One line on standard error fits a test helper: it does not alter control flow, and it sits in the output of the run that then hangs. With descriptors exhausted, the present lines print nothing, while the new ones print "stop signal: not raised (socket): Too many open files" on Linux.

If the sender cannot be opened, raise now returns right after reporting. Continuing would call sendto with -1, which would fail as well and produce a second, misleading report about a bad descriptor. If sendto itself fails, it is reported before close_socket runs, again so that the code is still the one sendto left. The sender is closed afterwards in either case. A successful raise prints nothing and sends the same one-byte datagram as before.

Reading the code differs by platform, so it goes into a small function: WSAGetLastError on Windows and errno elsewhere. std::system_category is the matching category for both. On Windows the wording of the reason depends on the standard library, so a test should not compare it there. The numeric code is the dependable part.

Windows has one more source of lost information. open_socket discards the result of WSAStartup, and that function returns its error directly instead of setting the last error. After a failed startup, WSASocketW would fail with a generic "not initialised" code, and my new message would then report the symptom. I keep the startup result in a static variable, put it into the last error with WSASetLastError, and return -1. It must be static, because call_once runs the lambda a single time while later calls still need the result. Callers already get -1 in this situation, so only the reason becomes more accurate.

A test on Linux can lower the soft descriptor limit until no socket can be opened, construct a StopSignal, and check that std::system_error arrives with EMFILE and that the text contains "(socket)". A second one can build the signal first, lower the limit, call raise, and check that it does not throw and that standard error names the failed call. The bind and getsockname branches are hard to force without replacing system calls, so I would check those by reading. The normal case deserves a check too: after raise, polling fd() reports it readable and standard error stays empty.

@@ -2,24 +2,63 @@
  * Wraps socket calls so Linux and Windows share one int-based interface. Creation and accept mark
  * sockets non-inheritable, and poll_sockets copies entries into the native poll record and back.
  * StopSignal is a bound loopback UDP socket that raise makes readable by sending it one datagram
- * that nobody reads.
+ * that nobody reads. A signal that cannot be set up throws std::system_error, and one that cannot
+ * be raised says so on standard error; both name the failed call and the system's reason.
  */
 #include "fakes/sockets.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kav::test {
 
+namespace {
+
+// The error code left by the socket call that has just failed on this thread.
+int last_socket_error() {
+#ifdef _WIN32
+  return WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+// Gives up on setting up a stop signal: closes its socket, if there is one, and throws.
+[[noreturn]] void fail_setup(int fd, const char* call) {
+  // The code is read first, because closing the socket may overwrite it.
+  const int code = last_socket_error();
+  close_socket(fd);
+  throw std::system_error(code, std::system_category(),
+                          std::string("stop signal: no socket (") + call + ")");
+}
+
+// Servers raise the signal while they shut down, so a failure is printed and not thrown.
+void report_not_raised(const char* call) {
+  const int code = last_socket_error();
+  const std::string reason = std::system_category().message(code);
+  std::fprintf(stderr, "stop signal: not raised (%s): %s\n", call, reason.c_str());
+}
+
+}  // namespace
+
 int open_socket(int family, int type) {
 #ifdef _WIN32
   static std::once_flag started;
+  static int startup_error = 0;
   // Winsock must be started before the first socket; call_once does it once per process.
   std::call_once(started, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    startup_error = WSAStartup(MAKEWORD(2, 2), &data);
   });
+  if (startup_error != 0) {
+    // WSAStartup returns its error without setting it, so it is set here for whoever reports it.
+    WSASetLastError(startup_error);
+    return -1;
+  }
   SOCKET s = WSASocketW(family, type, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
 #else
@@ -74,15 +113,16 @@
 
 StopSignal::StopSignal() {
   fd_ = open_socket(AF_INET, SOCK_DGRAM);
+  if (fd_ < 0) fail_setup(fd_, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // The port is left at 0 so the system chooses one; getsockname reads back the port that raise
   // sends to.
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("stop signal: no socket");
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail_setup(fd_, "bind");
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    fail_setup(fd_, "getsockname");
   port_ = ntohs(addr.sin_port);
 }
 
@@ -91,11 +131,16 @@
 void StopSignal::raise() {
   // The datagram stays unread, so the socket stays readable for every poller.
   int sender = open_socket(AF_INET, SOCK_DGRAM);
+  if (sender < 0) {
+    report_not_raised("socket");
+    return;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<unsigned short>(port_));
-  ::sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
+    report_not_raised("sendto");
   close_socket(sender);
 }
 
